In the element factory table, nearly every row states its element twice: once as the XML name and once as the class, which is the same name with AGP in front. The two halves are typed by hand, and nothing makes them agree, so a slip that pairs a name with another element's class still compiles and creates the wrong object. Rows that follow this naming rule should state the element name once, and the few that do not should stand out. Every name must keep creating the class it creates today, and unknown names must stay unknown.

The table maps an XML element name to a creator, and each row is a pair such as {"IppPhone", create<AGPIppPhone>}. The key is a string literal and the value is an instantiation of the create template, which returns a new object of the given class. Read down the rows, the second half is almost always the first half with AGP in front. That holds for 58 of the rows, from IppPhone to CellText, including the lower-case ones such as colourType and imagePath.

The repetition costs more than typing. The key is text and the class is a type, so the compiler checks each half on its own and never compares them. If somebody copies the DateKey row to make the TimeKey row and changes only the string, the result is {"TimeKey", create<AGPDateKey>}. Both halves are valid, the file compiles, and a TimeKey element in a document becomes an AGPDateKey object. The reverse slip, a misspelt string beside the right class, also compiles, and the correctly spelt name then has no row.

Three rows do not follow the rule. Encapsulation_s and Encapsulation_ui create classes that carry no AGP prefix, and Number creates Encapsulation_s, whose name has nothing in common with the key. These are the rows a reader needs to notice, yet today they have the same shape as their neighbours. One has to compare both halves of every row to find them.

I want the element name written once, with both the string and the class derived from it. In C++ a template cannot turn an identifier into a string literal or build a class name out of a prefix and another name, whereas the preprocessor does both directly. So I define a small macro, AGP_ELEMENT, whose expansion is {#name, create<AGP##name>}. I would normally avoid a macro, but stringizing and token pasting are precisely what this table needs.

One alternative is to ask the element for its name, because every class has getAGPObjectType. That is a virtual member function, so it needs an object, and constructing one of each class just to fill a table would be wasteful and could have side effects, since the constructors of concrete classes register their elements. It also returns a type tag rather than the XML name. Another alternative is a name constant in each class, but that spreads the change over all the element headers for no extra safety here.

The expansion is the same initializer that stands in the table now, so nothing changes at run time. For IppForm, the present row is {"IppForm", create<AGPIppForm>}, and AGP_ELEMENT(IppForm) expands to those same tokens. For gaugeTimeType, the row gives the key "gaugeTimeType" and the class AGPgaugeTimeType, with the lower-case g kept in both. A name in the wrong case, such as "ippform", has no row before and none afterwards, because stringizing preserves the spelling exactly.

The mistakes behave differently, though. With the macro, the mismatched TimeKey row can no longer be written, because there is just one name to give. A misspelling such as AGP_ELEMENT(TimeKy) asks for a class AGPTimeKy, which presumably does not exist, so the build stops instead of the name quietly missing from the table. What remains possible is leaving a row out altogether or entering one twice, and the macro does not claim to prevent either.

The macro argument is used only with # and ##, and the preprocessor does not expand an argument in those positions. This matters for short, common names such as Text, Date, Time and Default, which some header might conceivably define as a macro. The string still comes out as written, and the pasted class name is the identifier that the row spells today. The result of #name is an ordinary string literal, so the std::string_view keys remain valid for the whole run of the program.

I leave the rows for Encapsulation_s, Number and Encapsulation_ui written out in full. AGP_ELEMENT(Encapsulation_s) would ask for AGPEncapsulation_s, which is the wrong class name, and a second macro for three rows would hide the exception instead of showing it. Once the other rows use the short form, the long form itself signals that the class name does not follow the rule. The comment above the macro says so, which tells whoever adds a row which form to choose.

With only the name left, a row is short enough for three to share a line, and the table shrinks to something that can be read at a glance. I keep the order of the entries and the group comments for the choice groups, the date fields and the tables, so an element is found where it was. The cost is that a new element sometimes joins an existing line instead of getting its own, which I accept for a list of plain names.

The macro is needed only inside the unnamed namespace, but the preprocessor knows nothing of namespaces. I therefore undefine it just before the namespace closes, after the function that holds the table. No header has to change, because getInstanceFor keeps its signature. The XML parser passes it the element name it has read, and the unit tests take ownership of the result or compare it with nullptr, so all of them get what they get today.

For tests, the useful check is that a name yields the object type that belongs to it. I would cover one plain name such as IppPhone, one lower-case name such as timeZoneType, and the name Number, which must still give the same type as Encapsulation_s. An unknown name and a name in the wrong case should still give null. The unit tests already create elements by name and expect null for some names, so such checks probably need little new code, and they should hold equally before and after this change.

@@ -75,6 +75,11 @@
     return new Element();
 }
 
+// The table row of an element whose class is called AGP plus the element's name. Both halves come
+// from the one name, so they cannot disagree. An element whose class is called otherwise has its
+// row written out in full.
+#define AGP_ELEMENT(name) {#name, create<AGP##name>}
+
 // Names are compared whole and case-sensitively. A name whose element class does not exist is
 // absent here, so the parser skips it like any unknown element.
 const std::unordered_map<std::string_view, Creator>& elementTable() {
@@ -83,74 +88,39 @@
     // program, so they never dangle. Two names, Encapsulation_s and Number, create the same class;
     // every other name creates a class of its own.
     static const std::unordered_map<std::string_view, Creator> table = {
-        {"IppPhone", create<AGPIppPhone>},
-        {"IppDisplay", create<AGPIppDisplay>},
-        {"IppKey", create<AGPIppKey>},
-        {"IppTone", create<AGPIppTone>},
-        {"IppPhoneNumber", create<AGPIppPhoneNumber>},
-        {"IppScreen", create<AGPIppScreen>},
-        {"IppAction", create<AGPIppAction>},
-        {"IppCommand", create<AGPIppCommand>},
-        {"IppHidden", create<AGPIppHidden>},
-        {"IppTextBox", create<AGPIppTextBox>},
-        {"IppAlert", create<AGPIppAlert>},
-        {"IppList", create<AGPIppList>},
-        {"IppForm", create<AGPIppForm>},
-        {"IppItem", create<AGPIppItem>},
-        {"IppTextField", create<AGPIppTextField>},
+        AGP_ELEMENT(IppPhone), AGP_ELEMENT(IppDisplay), AGP_ELEMENT(IppKey),
+        AGP_ELEMENT(IppTone), AGP_ELEMENT(IppPhoneNumber), AGP_ELEMENT(IppScreen),
+        AGP_ELEMENT(IppAction), AGP_ELEMENT(IppCommand), AGP_ELEMENT(IppHidden),
+        AGP_ELEMENT(IppTextBox), AGP_ELEMENT(IppAlert), AGP_ELEMENT(IppList),
+        AGP_ELEMENT(IppForm), AGP_ELEMENT(IppItem), AGP_ELEMENT(IppTextField),
         // Choice groups, buttons, gauges, the player and the simple items.
-        {"IppChoiceGroup", create<AGPIppChoiceGroup>},
-        {"IppButton", create<AGPIppButton>},
-        {"IppGauge", create<AGPIppGauge>},
-        {"IppPlayer", create<AGPIppPlayer>},
-        {"IppStringItem", create<AGPIppStringItem>},
-        {"IppSpacer", create<AGPIppSpacer>},
-        {"IppImageItem", create<AGPIppImageItem>},
-        {"IppTicker", create<AGPIppTicker>},
-        {"Option", create<AGPOption>},
-        {"Image", create<AGPImage>},
-        {"OptionText", create<AGPOptionText>},
+        AGP_ELEMENT(IppChoiceGroup), AGP_ELEMENT(IppButton), AGP_ELEMENT(IppGauge),
+        AGP_ELEMENT(IppPlayer), AGP_ELEMENT(IppStringItem), AGP_ELEMENT(IppSpacer),
+        AGP_ELEMENT(IppImageItem), AGP_ELEMENT(IppTicker), AGP_ELEMENT(Option),
+        AGP_ELEMENT(Image), AGP_ELEMENT(OptionText),
         {"Encapsulation_s", create<Encapsulation_s>},
         {"Number", create<Encapsulation_s>},
         {"Encapsulation_ui", create<Encapsulation_ui>},
-        {"AltText", create<AGPAltText>},
-        {"Date", create<AGPDate>},
-        {"Initial", create<AGPInitial>},
-        {"Label", create<AGPLabel>},
-        {"Maximum", create<AGPMaximum>},
-        {"ScreenID", create<AGPScreenID>},
-        {"Text", create<AGPText>},
-        {"Time", create<AGPTime>},
-        {"Timezone", create<AGPTimezone>},
-        {"Title", create<AGPTitle>},
-        {"Url", create<AGPUrl>},
-        {"Value", create<AGPValue>},
-        {"DateKey", create<AGPDateKey>},
-        {"Default", create<AGPDefault>},
-        {"FColor", create<AGPFColor>},
-        {"Key", create<AGPKey>},
-        {"SFColor", create<AGPSFColor>},
-        {"STColor", create<AGPSTColor>},
-        {"TColor", create<AGPTColor>},
-        {"TimeKey", create<AGPTimeKey>},
-        {"UrlKey", create<AGPUrlKey>},
-        {"colourType", create<AGPcolourType>},
-        {"gaugeTimeType", create<AGPgaugeTimeType>},
-        {"imagePath", create<AGPimagePath>},
-        {"timeZoneType", create<AGPtimeZoneType>},
+        AGP_ELEMENT(AltText), AGP_ELEMENT(Date), AGP_ELEMENT(Initial),
+        AGP_ELEMENT(Label), AGP_ELEMENT(Maximum), AGP_ELEMENT(ScreenID),
+        AGP_ELEMENT(Text), AGP_ELEMENT(Time), AGP_ELEMENT(Timezone),
+        AGP_ELEMENT(Title), AGP_ELEMENT(Url), AGP_ELEMENT(Value),
+        AGP_ELEMENT(DateKey), AGP_ELEMENT(Default), AGP_ELEMENT(FColor),
+        AGP_ELEMENT(Key), AGP_ELEMENT(SFColor), AGP_ELEMENT(STColor),
+        AGP_ELEMENT(TColor), AGP_ELEMENT(TimeKey), AGP_ELEMENT(UrlKey),
+        AGP_ELEMENT(colourType), AGP_ELEMENT(gaugeTimeType), AGP_ELEMENT(imagePath),
+        AGP_ELEMENT(timeZoneType),
         // Date fields.
-        {"IppDateField", create<AGPIppDateField>},
+        AGP_ELEMENT(IppDateField),
         // Tables.
-        {"IppTable", create<AGPIppTable>},
-        {"Header", create<AGPHeader>},
-        {"Row", create<AGPRow>},
-        {"Cell", create<AGPCell>},
-        {"CellLine", create<AGPCellLine>},
-        {"CellText", create<AGPCellText>},
+        AGP_ELEMENT(IppTable), AGP_ELEMENT(Header), AGP_ELEMENT(Row),
+        AGP_ELEMENT(Cell), AGP_ELEMENT(CellLine), AGP_ELEMENT(CellText),
     };
     // A reference is returned, so no lookup copies the table.
     return table;
 }
+
+#undef AGP_ELEMENT
 
 } // namespace
 
